The tests for failed writes check that a closed writer passes nothing more on to its target, but `FailingStream` stays full forever once it has raised. Its bytes therefore cannot grow, and the comparison holds even if a writer goes on writing and leaves a gap. These checks should be able to fail: cover a stream that raises once and then takes data again, for the binary, text and JSON writers. Also cover a flush that fails with nothing or only a few bytes taken, and a target that takes nothing back. More kinds of write should be tried on closed writers.

The weakness sits in `FailingStream::write`. It computes `taken` as the smaller of `size` and `m_room - bytes.size()`, appends that much and raises "full" when `taken` is less than `size`. Once `bytes` has reached `m_room`, the difference is zero, so each later write of at least one byte appends nothing and raises again. The stream is full for the rest of its life.

The tests then take a copy of the bytes after the failure, call the closed writer in several ways and compare the stream with the copy. When the stream has endless room, that comparison means something, because extra bytes would be kept. When the stream itself has failed, the comparison cannot go wrong, because there is no room in which an extra byte could appear.

A concrete case shows it. Take a stream with room 5000 that holds 5000 bytes and has already raised. Suppose a faulty writer passes on 20 more bytes, swallows the error and then raises its own closed error with the right message. Under the present lines `taken` is `min(20, 0)`, which is 0, and `bytes` still has 5000 characters, so the comparison passes. If the stream accepts data again after its one failure, `bytes` has 5020 characters and the comparison fails, as it should.

That second behaviour is also the more realistic one. A disk that was full for a moment can take data later, and a writer that resumes then produces a file with a hole in the middle. A stream that is full forever hides exactly the damage these tests are meant to exclude. So I let `FailingStream` remember that it has raised and keep every later write whole. The subtraction stays safe, because it is only evaluated before the failure, while `bytes` cannot exceed `m_room`.

I considered leaving `FailingStream` alone and counting the calls to `write` instead. A count says that something was attempted, but it does not show what a reader of the output would meet, and a write of zero bytes would trip it without doing harm. Comparing the bytes is already how these tests judge the result, so making that comparison meaningful is the smaller step.

With a stream that recovers, there is one more moment to watch: the time between the raised error and the copy taken as `before`. If a writer passed something on while the error was unwinding, the copy would already contain it, and comparing with the copy would not reveal it. The length settles this. A stream that has raised was filled to exactly its room, so its size must still equal `room` at the end. I put that into a small helper, `expect_full`, which skips the stream with endless room because that one never raises.

The helper runs next to the existing comparisons for the binary and the text writer. The comparison with `before` stays, since it is the only one that covers the endless case, where a part of the value was passed on and the writer refuses to continue for that reason.

The byte comparison can only judge the calls that were made, so the list of calls in `expect_closed` matters as well. Today its direct scalars are an integer and a string, and its only binary write is an empty block. I add a Boolean, an unsigned integer, a double and a memory list. The writer interface documents that every further operation that writes raises the closed error once the target of a stream has failed, so all of them must give the same code and message. The memory list holds a single byte, because one caller of this helper uses `small_limits` and I do not want a size limit to compete with the closed error.

The test with `PlainTarget` has a related gap. Its comment says that the first refusal comes before any byte reaches the target, yet nothing looks at `target.text`. It also never checks that the closed writer leaves the text alone. I assert that the text is empty after the first refusal, that it has grown when the second failure comes, and that neither the refused calls nor `close` change it afterwards. The growth matters, because it shows that the writer closed for the reason that `part_is_gone` names.

The test of text that was flushed in vain promises in its name that there is no gap, but it never reads `stream.bytes`, and with room 0 the old stream could not have shown one. With the recovering stream, a target that forgot its failure would pass on the later value alone, and the check of the size would catch it. I run it with room 0 and room 5. With 5, the stream keeps the first five characters of the text of `good` and then raises, which is the case where a gap would really stand inside the output. The value has to be longer than five characters, so `good` replaces the single 1.

The binary `StreamWriter` deserves the same two rooms for its own `flush`. In the test above, its target fails while a value is being written. Here, `good` presumably fits into the buffer of 2000 bytes, so the target fails only when `flush` passes the buffer on. The writer must then be closed with `target_failed`, a second `flush` must say the same, and the stream must hold exactly 0 or 5 bytes. In the text case the later value is still accepted and only the next flush reports the failure, because there the flush is called on the target and not on the writer. That difference is why the two need separate tests.

For JSON, the closed checks are written out inside one test. A second test needs them now, so they move into an overload of `expect_closed` that takes an `ovjson::TextWriter`, and no check is lost on the way. I add a Boolean, an integer, a double, a string, an object and a streamed string. Each of these may stand in the array that is open, so the only reason for refusing them is that the writer is closed. I leave out `member_name`, which does not belong in an array and would raise for a second reason.

The two JSON messages become constants, because the failed target is now expected in two places. The new JSON test opens an array, writes `good` and flushes into a stream with room 0 or 5. The first flush raises "full" from the stream, and everything after it must raise `ovjson_writer` with the message about the failed target. The interface documents that code once the target has failed, whichever call ran into the failure.

All expectations follow from documented behaviour or from checks that already stand beside them, so they should hold for the writers as they are. What still has to be confirmed by running the tests is that a failing `flush` records the failure in the same way as a failing write does for the binary and JSON writers. The interfaces say so in general terms, and the messages are probably the same. The allocation tests and the tests of savepoints are a separate matter, and I leave them alone.

@@ -351,26 +351,40 @@
   }
 }
 
-/// Raises once it took as many bytes.
+/// Raises a single time, when it took as many bytes, and takes all that comes later, as a disk that
+/// was full for a while. So what a writer wrongly passes on after the failure shows in `bytes`.
 class FailingStream final : public ovcore::IWriteStream {
  public:
-  // Takes up to room bytes in all. When a write does not fit, it keeps what fits, then throws;
-  // with room 5000 and 4990 held, a write of 20 keeps 10 and throws "full".
+  // The first write that does not fit into room bytes keeps what fits, then throws; with room 5000
+  // and 4990 held, a write of 20 keeps 10 and throws "full". Writes after that are kept whole.
   explicit FailingStream(std::size_t room) : m_room(room) {}
   void write(const void* data, std::size_t size) override {
-    // bytes never grows past m_room, so the subtraction cannot wrap.
-    const std::size_t taken = std::min(size, m_room - bytes.size());
+    // Until it fails, bytes never grows past m_room, so the subtraction cannot wrap.
+    const std::size_t taken = m_failed ? size : std::min(size, m_room - bytes.size());
     bytes.append(static_cast<const char*>(data), taken);
-    if (taken < size) ovcore::throw_error(ovcore::error::ovcore_stream_write, "full", {});
+    if (taken < size) {
+      m_failed = true;
+      ovcore::throw_error(ovcore::error::ovcore_stream_write, "full", {});
+    }
   }
   std::string bytes;
 
  private:
   const std::size_t m_room;
+  bool m_failed = false;
 };
 
 // Room no write can fill, so the stream never throws.
 constexpr std::size_t endless = ~std::size_t{0};
+
+// A stream that has failed was filled to its last byte then. Any byte more came after the failure,
+// behind a gap.
+void expect_full(const FailingStream& stream, std::size_t room) {
+  if (room != endless) {
+    EXPECT_EQ(stream.bytes.size(), room);
+  }
+}
+
 const char* const target_failed = "The writer's target has failed";
 const char* const part_is_gone =
     "The stream ends in the middle of a value that could not be written";
@@ -393,10 +407,14 @@
   AttributeNameEncoder encoder(packages);
   EXPECT_ERROR(writer << 1, closed, message);
   EXPECT_ERROR(writer << "", closed, message);
+  EXPECT_ERROR(writer << true, closed, message);
+  EXPECT_ERROR(writer << 2u, closed, message);
+  EXPECT_ERROR(writer << 0.5, closed, message);
   EXPECT_ERROR(writer.write_null(), closed, message);
   EXPECT_ERROR(writer.begin_sequence(1), closed, message);
   EXPECT_ERROR(writer.begin_structure(), closed, message);
   EXPECT_ERROR(writer.write_binary(nullptr, 0), closed, message);
+  EXPECT_ERROR(writer.write_memory_list_as_binary(list_of("b")), closed, message);
   EXPECT_ERROR(writer << good, closed, message);
   EXPECT_ERROR(write_attribute_value(writer, encoder, good), closed, message);
 }
@@ -423,7 +441,9 @@
       EXPECT_GT(before.size(), 2000u);
       expect_closed(writer, row.message);
       EXPECT_ERROR(writer.flush(), ovserialize::error::ovserialize_writer_closed, row.message);
-      // Nothing is added after the writer closed, not even by flush.
+      // Nothing is added after the writer closed, not even by flush, though the stream would take
+      // it.
+      expect_full(target, row.room);
       EXPECT_EQ(target.bytes, before);
     }
     {
@@ -437,6 +457,7 @@
       EXPECT_GT(before.size(), 3000u);
       expect_closed(writer, row.message);
       EXPECT_ERROR(writer.close(), ovserialize::error::ovserialize_writer_closed, row.message);
+      expect_full(stream, row.room);
       EXPECT_EQ(stream.bytes, before);
     }
   }
@@ -481,22 +502,48 @@
   ovserialize::TextWriter writer(target, {}, small_limits);
   // Refused before any byte reaches the target, so the writer stays usable.
   EXPECT_EQ(failure_of([&] { write_binary_value(writer, too_large); }), size_failure);
+  EXPECT_EQ(target.text, "");
   writer << 1;
+  const std::size_t whole = target.text.size();
   // Here earlier elements were already put to a target that keeps them, so the writer closes.
   EXPECT_EQ(failure_of([&] { writer << with_block; }), size_failure);
+  const std::string before = target.text;
+  EXPECT_GT(before.size(), whole);
   expect_closed(writer, part_is_gone);
+  EXPECT_ERROR(writer.close(), ovserialize::error::ovserialize_writer_closed, part_is_gone);
+  // The part that cannot be taken back is the last that the target gets.
+  EXPECT_EQ(target.text, before);
 }
 
 TEST(FailedWrite, OfTextThatWasFlushedInVainLeavesNoGap) {
-  // Room 0: the first flush fails and the writer is closed from then on.
-  FailingStream stream(0);
-  ovserialize::StreamTextTarget target(stream);
-  ovserialize::TextWriter writer(target);
-  writer << 1;
-  EXPECT_ERROR(target.flush(), ovcore::error::ovcore_stream_write, "full");
-  // The value is still taken; only the next flush reports the closing.
-  writer << 2;
-  EXPECT_ERROR(target.flush(), ovserialize::error::ovserialize_writer_closed, target_failed);
+  // The first flush fails before any character is taken, or after the first five.
+  for (const std::size_t room : {0, 5}) {
+    SCOPED_TRACE(room);
+    FailingStream stream(room);
+    ovserialize::StreamTextTarget target(stream);
+    ovserialize::TextWriter writer(target);
+    writer << good;
+    EXPECT_ERROR(target.flush(), ovcore::error::ovcore_stream_write, "full");
+    // The value is still taken; only the next flush reports the closing.
+    writer << 2;
+    EXPECT_ERROR(target.flush(), ovserialize::error::ovserialize_writer_closed, target_failed);
+    // The stream would take the 2 by now, but the end of good is missing before it.
+    expect_full(stream, room);
+  }
+}
+
+TEST(FailedWrite, ThatWasFlushedInVainIsTheLastOne) {
+  for (const std::size_t room : {0, 5}) {
+    SCOPED_TRACE(room);
+    FailingStream stream(room);
+    ovserialize::StreamWriter writer(stream, {}, 2000);
+    writer << good;
+    // Here the writer itself passes the bytes on, so it is closed at once.
+    EXPECT_ERROR(writer.flush(), ovcore::error::ovcore_stream_write, "full");
+    expect_closed(writer, target_failed);
+    EXPECT_ERROR(writer.flush(), ovserialize::error::ovserialize_writer_closed, target_failed);
+    expect_full(stream, room);
+  }
 }
 
 // Savepoints that are not committed undo what was written since, open frames included; only outer
@@ -627,12 +674,45 @@
   }
 }
 
+const char* const json_target_failed = "Nothing can be written after the target failed";
+const char* const json_part_is_gone =
+    "Nothing can be written after part of a failed value was passed on";
+
+// The same for a JSON writer in an open array. All these calls would be in order there, but for
+// close, so that only the earlier failure can refuse them.
+void expect_closed(ovjson::TextWriter& writer, const char* message) {
+  const auto& closed = ovjson::error::ovjson_writer;
+  EXPECT_ERROR(write_attribute_value(writer, good), closed, message);
+  EXPECT_ERROR(writer.null_value(), closed, message);
+  EXPECT_ERROR(writer.boolean_value(true), closed, message);
+  EXPECT_ERROR(writer.integer_value(1), closed, message);
+  EXPECT_ERROR(writer.double_value(0.5), closed, message);
+  EXPECT_ERROR(writer.string_value("text"), closed, message);
+  EXPECT_ERROR(writer.begin_streamed_string(), closed, message);
+  EXPECT_ERROR(writer.begin_object(), closed, message);
+  EXPECT_ERROR(writer.begin_array(), closed, message);
+  EXPECT_ERROR(writer.end_array(), closed, message);
+  EXPECT_ERROR(writer.flush(), closed, message);
+  EXPECT_ERROR(writer.close(), closed, message);
+}
+
+TEST(FailedWrite, OfJsonThatWasFlushedInVainIsTheLastOne) {
+  for (const std::size_t room : {0, 5}) {
+    SCOPED_TRACE(room);
+    FailingStream target(room);
+    ovjson::TextWriter writer(target);
+    writer.begin_array();
+    write_attribute_value(writer, good);
+    EXPECT_ERROR(writer.flush(), ovcore::error::ovcore_stream_write, "full");
+    expect_closed(writer, json_target_failed);
+    expect_full(target, room);
+  }
+}
+
 TEST(FailedWrite, OfJsonWhoseTextIsGoneIsTheLastOne) {
   for (const std::size_t room : {endless, std::size_t{5000}}) {
     // Passing part of a value on and the target failing close the writer with different messages.
-    const char* const message =
-        room == endless ? "Nothing can be written after part of a failed value was passed on"
-                        : "Nothing can be written after the target failed";
+    const char* const message = room == endless ? json_part_is_gone : json_target_failed;
     FailingStream target(room);
     // A buffer smaller than one block, so text reaches the target before the failure.
     ovjson::TextWriter writer(target, {.buffer_size = 2000});
@@ -641,14 +721,9 @@
               room == endless ? chain_failure : "full");
     const std::string before = target.bytes;
     EXPECT_GT(before.size(), 2000u);
-    const auto& closed = ovjson::error::ovjson_writer;
-    EXPECT_ERROR(write_attribute_value(writer, good), closed, message);
-    EXPECT_ERROR(writer.null_value(), closed, message);
-    EXPECT_ERROR(writer.begin_array(), closed, message);
-    EXPECT_ERROR(writer.end_array(), closed, message);
-    EXPECT_ERROR(writer.flush(), closed, message);
-    EXPECT_ERROR(writer.close(), closed, message);
-    // Closed calls add nothing to the target.
+    expect_closed(writer, message);
+    // Closed calls add nothing to the target, though it would take it.
+    expect_full(target, room);
     EXPECT_EQ(target.bytes, before);
   }
 }
